The main-path tests start the stub at the handover entry when they check what a failing step reports. The PE entry, which 64-bit firmware calls itself, runs the same main path, but no check shows that a corrupt payload, a bad descriptor stride or a failed exit is reported the same way there. Please run the failing steps that don't depend on the entry through both entries, with the same messages and status expected. Also check on the PE entry that the kernel's region is given back after a failed unpacking and kept after a refused text protection. The handover checks must stay as strict as they are.

The failing-step table in these tests describes the main path: each case arranges one fault, names the console messages in order and names the final status. The loop body then does one thing with it, `e.handover(e.loader_record(""))`. So every case in that table is proven for a boot loader's handover and for nothing else, although `stub_env` also has `pe_entry()`, which calls `efi_image_entry` with only the image handle and the system table.

The two entries share most of their work. The PE entry builds its own record and command line and then runs `efi_stub_entry`, which is the function the handover calls directly. The PE entry arrives there with a record from the firmware's memory and with the image's loaded-image protocol, so the state on arrival differs. A fault that only shows with that state passes unnoticed today.

Take the case "payload fails its check". It arranges `load_kernel_payload(true, true)`, and the expected text begins with "EFI stub: WARNING: Decompression failed: Data integrity error when decompressing." At present one `stub_env` is built per width, the handover halts, and the text is compared once. With the new loop the same case builds two environments per width, one for each entry, and both must give that text and the same status. A PE start that printed something extra or ended with another status now fails.

The cases need a common way to start the stub, so I give `stub_env` a `start` that takes the entry and a command line. For the handover it is exactly the present call, `handover(loader_record(cmdline))`. For the PE entry it offers a loaded image whose load options are the same text as UTF-16 and then calls `pe_entry()`. The caller doesn't need to know that the command line travels in a record in one case and in load options in the other.

I consider making the entry a second test parameter beside the firmware width. That would double every test in the suite, including those about a loader's own record, which have no meaning for the PE entry. It would also rename the test instances. A loop inside the one test that has a table is smaller, and the loop already skips cases by a flag, `x64_only`, so a second flag fits how the table works.

That second flag is necessary, because not every case can be carried over. Three cases refuse memory from the start: "no pages for the trampoline" and "no region for the kernel" set `refuse_pages`, and "no pool for the options" calls `fail_allocations_from(0)`. The PE entry needs a page for its record and pool for its command line before the main path begins. With such a refusal it stops there, and the message "Failed to parse options", for example, is never reached.

The fourth exception is the unreadable initrd. On the handover entries there is no loaded image, so `fetch_initrd` tries only the device path. With a loaded image the stub can also turn to files named by "initrd=" options. The result after a device error is probably the same, but I have not confirmed it, so I leave that case to the handover and say why in the comment above the table. An expectation that rests on a guess would be worse than none.

The flag is called `handover_only` and has a default of false. Only the four exceptions have to spell it out, and the remaining rows keep their present form. A row that someone writes later therefore runs on both entries unless its author decides otherwise, which is the right default for a step of the shared path.

The exit cases depend on a count. The comment in "no memory map at the exit" says that the placement reads the map twice, size and then contents, and that the next read belongs to the exit. This holds for a PE start as long as the PE entry reads no memory map for its record. It asks for a page and for pool, so that is very probably so. If it ever changed, the case would fail with a different message, which is a useful signal.

Each run must have its own `stub_env`. Its constructor resets the processor models and the heap and packs a good payload again, so the second entry starts from the same state as the first. The order inside the loop matters for the same reason: `c.arrange(e)` has to come after the construction, as it does now, or the corrupt payload would be overwritten. I also add a second `SCOPED_TRACE` with the entry's name, since the case name alone no longer identifies the failing run.

Messages and status do not show what happens to the kernel's pages, so the PE entry gets two tests of its own for that. After a failed unpacking the region must be given back, and after a refused text protection it must stay. These are the two outcomes that a caller who continues after the failure can notice in the memory map.

The complete lists `placed` and `freed` are awkward to check for a PE start, because the record's page is in `placed` as well. Comparing `placed[0]` with `freed[0]` would compare the record with the kernel. I therefore add `in_region`, which keeps only the calls whose address lies in the 32 MiB from `region`. If the list holds a record page at low memory and the kernel's pages at `region`, it returns one entry, the kernel's. The handover test keeps using the complete lists, so nothing there becomes weaker.

Both text-protection tests need the same fake protocol, one whose `set_memory_attributes` answers `EFI_ACCESS_DENIED`. I move that arrangement from the handover test into `refuse_text_protection` and call it from both places. The handover test then installs the same protocol on a new handle as before and goes on to the same handover call, so the PE test differs from it only in the entry and in what it checks.

The new checks should pin down three things: equal messages and an equal status for the shared failing steps on either entry, exactly one release of the region with the page count it was placed with, and no release of it after a refused protection. I don't check whether the PE entry's record is released after a late failure. `efi_stub_entry` doesn't return to its caller, so nothing visible promises either answer, and a test should not invent one.

@@ -68,6 +68,12 @@
     u64 address, pages;
     u32 memory_type;
 };
+
+// The two roads into the main path: a boot loader's handover with its own record, or the PE entry as the
+// firmware calls it.
+enum class entry_road { handover, pe };
+constexpr entry_road ENTRY_ROADS[] = {entry_road::handover, entry_road::pe};
+const char* road_text(entry_road road) { return road == entry_road::handover ? "handover" : "PE entry"; }
 
 // One machine for one run: the firmware with its memory map, a region for the kernel and the stub's state
 // reset.
@@ -184,6 +190,30 @@
     outcome pe_entry() {
         return run([&] { efi_image_entry(image, reinterpret_cast<void*>(fw.system_table.address)); });
     }
+    // A start on the given road: the command line goes into a loader's record or into the load options.
+    outcome start(entry_road road, const std::string& cmdline) {
+        if (road == entry_road::handover)
+            return handover(loader_record(cmdline));
+        offer_loaded_image(std::u16string(cmdline.begin(), cmdline.end()));
+        return pe_entry();
+    }
+
+    // Firmware whose memory-attribute protocol refuses to make the kernel's text read-only.
+    void refuse_text_protection() {
+        auto protocol = fw.new_record<efi_memory_attribute>();
+        fw.set(protocol, EFI_MEMBER(set_memory_attributes),
+               [](void*, efi_u64, efi_u64, efi_u64) { return EFI_ACCESS_DENIED; });
+        fw.install_protocol(fw.new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, protocol.address);
+    }
+
+    // Those of the page calls that concern the kernel's region, without the PE entry's own record.
+    std::vector<page_call> in_region(const std::vector<page_call>& calls) const {
+        std::vector<page_call> found;
+        for (const page_call& call : calls)
+            if (call.address >= region && call.address < region + 32 * MIB)
+                found.push_back(call);
+        return found;
+    }
 
     fake_firmware fw;
     fake_memory_map memory;
@@ -350,7 +380,9 @@
     EXPECT_EQ(env.fw.allocations_made, 0);
 }
 
-// Each failing step: its messages in order and the status Exit gets.
+// Each failing step: its messages in order and the status Exit gets, the same on both roads. Only the handover
+// road takes the cases that refuse memory from the start, where the PE entry already stops at its own record or
+// command line, and the unreadable initrd, where a loaded image gives the stub "initrd=" files to turn to.
 TEST_P(StubMain, FailingStepsReportAndExitWithTheirStatus) {
     struct {
         const char* name;
@@ -358,17 +390,18 @@
         std::string messages;
         efi_status status;
         bool x64_only;
+        bool handover_only = false;
     } cases[] = {
         {"no pages for the trampoline",
          [](stub_env& e) {
              fake_cpu.offer_la57();
              e.refuse_pages = true;
          },
-         "EFI stub: ERROR: efi_setup_5level_paging() failed!\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, true},
+         "EFI stub: ERROR: efi_setup_5level_paging() failed!\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, true, true},
         {"no pool for the options", [](stub_env& e) { e.fw.fail_allocations_from(0); },
-         "EFI stub: ERROR: Failed to parse options\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, false},
+         "EFI stub: ERROR: Failed to parse options\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, false, true},
         {"no region for the kernel", [](stub_env& e) { e.refuse_pages = true; },
-         "EFI stub: ERROR: Failed to decompress kernel\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, false},
+         "EFI stub: ERROR: Failed to decompress kernel\r\n" + STUB_FAILED, EFI_OUT_OF_RESOURCES, false, true},
         {"payload fails its check", [](stub_env&) { load_kernel_payload(true, true); },
          "EFI stub: WARNING: Decompression failed: Data integrity error when decompressing.\r\n"
          "EFI stub: ERROR: Failed to decompress kernel\r\n" +
@@ -383,7 +416,7 @@
          [](stub_env& e) {
              e.offer_initrd({0x1000, 0x1000, EFI_DEVICE_ERROR});
          },
-         "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n" + STUB_FAILED, EFI_LOAD_ERROR, false},
+         "EFI stub: ERROR: Failed to load initrd: 0x8000000000000001\r\n" + STUB_FAILED, EFI_LOAD_ERROR, false, true},
         {"no memory map at the exit",
          [](stub_env& e) {
              // The placement reads the map twice (size, then contents); the exit's count fails.
@@ -408,13 +441,18 @@
         SCOPED_TRACE(c.name);
         if (c.x64_only && GetParam() != firmware_width::x64)
             continue;
-        stub_env e(GetParam());
-        c.arrange(e);
-        outcome o = e.handover(e.loader_record(""));
-        EXPECT_TRUE(o.halted);
-        EXPECT_EQ(e.fw.console_ascii(), c.messages);
-        EXPECT_EQ(e.final_status(), c.status);
-        EXPECT_FALSE(e.memory.exit_called());
+        for (entry_road road : ENTRY_ROADS) {
+            if (c.handover_only && road != entry_road::handover)
+                continue;
+            SCOPED_TRACE(road_text(road));
+            stub_env e(GetParam());
+            c.arrange(e);
+            outcome o = e.start(road, "");
+            EXPECT_TRUE(o.halted);
+            EXPECT_EQ(e.fw.console_ascii(), c.messages);
+            EXPECT_EQ(e.final_status(), c.status);
+            EXPECT_FALSE(e.memory.exit_called());
+        }
     }
 }
 
@@ -428,10 +466,7 @@
 }
 
 TEST_P(StubMain, RefusedTextProtectionFailsTheBoot) {
-    auto protocol = env.fw.new_record<efi_memory_attribute>();
-    env.fw.set(protocol, EFI_MEMBER(set_memory_attributes),
-               [](void*, efi_u64, efi_u64, efi_u64) { return EFI_ACCESS_DENIED; });
-    env.fw.install_protocol(env.fw.new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, protocol.address);
+    env.refuse_text_protection();
     EXPECT_TRUE(env.handover(env.loader_record("")).halted);
     EXPECT_EQ(env.fw.console_ascii(),
               "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n"
@@ -577,6 +612,26 @@
     }
 }
 
+// Once its record and command line stand, a failed PE start treats the kernel's region as a failed handover does.
+TEST_P(PeEntry, FailedUnpackingGivesTheRegionBack) {
+    load_kernel_payload(false);
+    EXPECT_TRUE(env.start(entry_road::pe, "").halted);
+    std::vector<page_call> placed = env.in_region(env.placed);
+    std::vector<page_call> freed = env.in_region(env.freed);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].address, placed[0].address);
+    EXPECT_EQ(freed[0].pages, placed[0].pages);
+}
+
+TEST_P(PeEntry, RefusedTextProtectionKeepsTheRegion) {
+    env.refuse_text_protection();
+    EXPECT_TRUE(env.start(entry_road::pe, "").halted);
+    EXPECT_EQ(env.final_status(), EFI_ACCESS_DENIED);
+    EXPECT_EQ(env.in_region(env.placed).size(), 1u);
+    EXPECT_TRUE(env.in_region(env.freed).empty()) << "the region stays after a refused protection";
+}
+
 // The PE entry hands EFI_INVALID_PARAMETER back to its caller without calling Exit through such a table.
 TEST_P(PeEntry, WrongSystemTableSignatureIsReturnedToTheCaller) {
     env.offer_loaded_image(u"");
